A glass button that is disabled looks exactly like one that can be pressed. It keeps its steel-blue body, its glow, its full-strength caption and even the lime shine if that was set when it was switched off. Users therefore click a button that does nothing, with no sign why. A disabled button should look switched off: grey instead of blue, with a weaker white shine and a faded but still readable caption. Once enabled again it should show the shine colour its owner last set. Enabled buttons, pressed or not, must look the same as today.

TGlassButton derives from QAbstractButton, so it already inherits the behaviour of a disabled button: it ignores clicks, and Qt withholds the keyboard focus from it. What it does not inherit is any appearance, because QAbstractButton leaves painting to the subclass. Here paintEvent takes its colours from the class constants and from m_shine, and the only state that changes them is isDown(). None of those choices asks isEnabled(), which is the whole cause of the problem.

The values make this concrete. A resting enabled button fills its body with BaseColor, 0xA56E3A in blue-green-red order, which is red 58, green 110, blue 165. A resting disabled button takes the same branch, because isDown() is false, and gets the same blue. The caption is CaptionColor, red 0, green 64, blue 128, in both cases, and the shine starts at alpha 170 in both cases.

The shine makes it worse. The message window sets ShineLime while the mouse is over a button and ShineWhite otherwise. If a button is disabled while its shine is lime, the present code goes on painting a lime highlight until someone sets another colour. That highlight is the strongest invitation to click that this control has, so a disabled button should not show it at all.

I could put an isEnabled() test beside each isDown() test. That would spread the disabled appearance over the body, glow, shine, borders and caption, with nested conditionals in several of them, and the next person to tune a colour would have to find them all. I prefer to choose the colours and the two shine alphas once, at the top of the painting, and let the drawing code read them from a small struct, GlassLook. The geometry and the order of the drawing stay as they are.

Another way is to draw the live button and then cover it with a translucent grey layer, or to lower the painter's opacity. Either is shorter, but the blue and the lime would still come through, and the result would depend on the panel behind the button. Taking the colours from the palette's disabled group does not fit either, since this button deliberately uses fixed colours of its own. Deriving the disabled look from the live one keeps the two related if the constants are ever adjusted.

LiveLook therefore holds exactly the choices the drawing code makes now: GlowColor or BaseColor for the body, the glow lightened by 110 or 150, and shine alphas of 110 and 20 when pressed or 170 and 50 at rest. DisabledLook starts from the resting live look with a white shine and replaces each colour in it with the grey that qGray gives. It then lowers the upper shine alpha to 110 and gives the caption an alpha of 150, while the lower shine alpha stays at 50.

For the same resting button, qGray weights red, green and blue by 11, 16 and 5 and divides by 32. BaseColor becomes 3223 / 32, so the disabled body is grey 100. CaptionColor becomes grey 52, drawn at alpha 150, which is darker than the body but visibly fainter than an enabled caption. OuterBorderColor, red 209, green 225, blue 250, becomes grey 223, so the pale ring survives without its blue tint. With a lime shine set, the disabled button still paints white at alpha 110, where today it paints green at alpha 170.

The stored shine must not be touched. If disabling overwrote m_shine, shineColor() would report something the owner never set, and enabling the button again would lose the colour. Because DisabledLook simply does not read m_shine, setShineColor keeps working while the button is disabled, and its latest value appears as soon as the button is enabled. No extra repaint is needed, because Qt updates a widget when its enabled state changes.

A button can also be disabled while it is held down. QAbstractButton releases its down state in that case, so the caption offset, which still depends on isDown(), goes back to the centre by itself. DisabledLook asks for the resting look explicitly, so the pressed colours cannot appear on a disabled button. The focus mark reads the caption colour from the same struct; for an enabled button that is still CaptionColor, and a disabled one does not hold the focus.

The helpers can live in an unnamed namespace beside the painting code, since they need only the public colour constants of TGlassButton, ColorFromRef and QColor. The class declaration therefore needs no new member, and the message window gets the new appearance without any change on its side. Whether that window ever disables one of its buttons still has to be checked, but the control should paint the state correctly whoever uses it.

A test should render the button into an image and compare states. A pixel in the body, away from the caption and the rounded edge, should have equal red, green and blue when the button is disabled and more blue than red when it is enabled with a white shine. Disabled renderings with ShineLime and ShineWhite should be identical, and shineColor() should still return ShineLime after the button is disabled. Enabling it again should reproduce the earlier enabled rendering, and enabled pictures, at rest and pressed, should match those of today.

@@ -8,6 +8,58 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+namespace {
+
+// The colours and shine strengths of one painting of the button.
+struct GlassLook
+{
+    QColor body;
+    QColor glow;
+    QColor shine;
+    int shineTopAlpha = 0;
+    int shineMiddleAlpha = 0;
+    QColor innerBorder;
+    QColor outerBorder;
+    QColor caption;
+};
+
+// The grey as bright as the colour, equally opaque.
+QColor Greyed(const QColor &colour)
+{
+    const int level = qGray(colour.rgb());
+    return QColor(level, level, level, colour.alpha());
+}
+
+// A button that can be pressed: a little darker while it is held down.
+GlassLook LiveLook(bool down, quint32 shineRef)
+{
+    GlassLook look;
+    look.body = ColorFromRef(down ? TGlassButton::GlowColor : TGlassButton::BaseColor);
+    look.glow = ColorFromRef(TGlassButton::GlowColor).lighter(down ? 110 : 150);
+    look.shine = ColorFromRef(shineRef);
+    look.shineTopAlpha = down ? 110 : 170;
+    look.shineMiddleAlpha = down ? 20 : 50;
+    look.innerBorder = ColorFromRef(TGlassButton::InnerBorderColor);
+    look.outerBorder = ColorFromRef(TGlassButton::OuterBorderColor);
+    look.caption = ColorFromRef(TGlassButton::CaptionColor);
+    return look;
+}
+
+// A disabled button: the resting look in grey, with a weaker shine and a faded caption.
+// The shine is white whatever its owner set, so that it never looks lit.
+GlassLook DisabledLook()
+{
+    GlassLook look = LiveLook(false, TGlassButton::ShineWhite);
+    for (QColor *colour : { &look.body, &look.glow, &look.shine, &look.innerBorder,
+             &look.outerBorder, &look.caption })
+        *colour = Greyed(*colour);
+    look.shineTopAlpha = 110;
+    look.caption.setAlpha(150);
+    return look;
+}
+
+} // namespace
 
 TGlassButton::TGlassButton(const QString &caption, QWidget *parent)
     : QAbstractButton(parent)
@@ -42,9 +94,9 @@
     QPainterPath body;
     body.addRoundedRect(inner, radius - 1, radius - 1);
 
-    // Body: the base colour, a little darker while pressed.
-    const QColor base = ColorFromRef(isDown() ? GlowColor : BaseColor);
-    painter.fillPath(body, base);
+    // Body: blue, a little darker while pressed, grey while disabled.
+    const GlassLook look = isEnabled() ? LiveLook(isDown(), m_shine) : DisabledLook();
+    painter.fillPath(body, look.body);
 
     painter.save();
     painter.setClipPath(body);
@@ -52,7 +104,7 @@
     // Glow rising from the bottom edge.
     const QPointF glowCentre(inner.center().x(), inner.bottom());
     QRadialGradient glow(glowCentre, inner.width() * 0.6);
-    QColor glowColour = ColorFromRef(GlowColor).lighter(isDown() ? 110 : 150);
+    QColor glowColour = look.glow;
     glow.setColorAt(0.0, glowColour);
     glowColour.setAlpha(0);
     glow.setColorAt(1.0, glowColour);
@@ -69,11 +121,11 @@
 
     // Shine over the upper half: strong at the top, fading towards the middle.
     const QRectF shineRect(inner.left(), inner.top(), inner.width(), inner.height() / 2);
-    QColor shine = ColorFromRef(m_shine);
+    QColor shine = look.shine;
     QLinearGradient shineGradient(shineRect.topLeft(), shineRect.bottomLeft());
-    shine.setAlpha(isDown() ? 110 : 170);
+    shine.setAlpha(look.shineTopAlpha);
     shineGradient.setColorAt(0.0, shine);
-    shine.setAlpha(isDown() ? 20 : 50);
+    shine.setAlpha(look.shineMiddleAlpha);
     shineGradient.setColorAt(1.0, shine);
     QPainterPath shinePath;
     shinePath.addRoundedRect(shineRect, radius - 1, radius - 1);
@@ -82,17 +134,17 @@
 
     // Borders: the pale outer ring and the inner ring in the base colour.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(ColorFromRef(InnerBorderColor), 1));
+    painter.setPen(QPen(look.innerBorder, 1));
     painter.drawRoundedRect(inner, radius - 1, radius - 1);
-    painter.setPen(QPen(ColorFromRef(OuterBorderColor), 1));
+    painter.setPen(QPen(look.outerBorder, 1));
     painter.drawRoundedRect(outer, radius, radius);
 
-    painter.setPen(ColorFromRef(CaptionColor));
+    painter.setPen(look.caption);
     painter.setFont(font());
     const QRect textRect = isDown() ? rect().translated(1, 1) : rect();
     painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
     if (ShowsKeyboardFocus(this))
-        DrawFocusMark(painter, rect().adjusted(4, 4, -4, -4), ColorFromRef(CaptionColor));
+        DrawFocusMark(painter, rect().adjusted(4, 4, -4, -4), look.caption);
 }
 
 void TGlassButton::keyPressEvent(QKeyEvent *event)
